Cutting a section out of the tape picture does too much work per cell. Each column of each row is looked up separately, against the tape in a replay or with a rounding division in the sample, although neighbouring columns sit at a fixed distance and share the same arithmetic in every row. Storing and thinning rows repeat the same spacing rules in three further hand-written loops. Sections and stored rows should be filled from whole stretches of cells, following one shared rule for spacing and blanks. Symbols, row data, spacings and `genau` must come out exactly as today.

A row of this picture is always the same thing: cells at evenly spaced positions, taken from some stored stretch, and blank where the stretch has nothing. The present code expresses that idea in five different ways. `ZelleVon` answers for one position of a tape, `Fuellen` calls it for each kept cell, `AusBand` has a special branch for spacing 1, `Aufnehmen` works out its own first whole multiple, and `SpaltenAusduennen` steps through every second cell with `push_back`.

The cost shows most in `Ausschnitt`, because its work is rows times columns. In the replay branch every column calls `ZelleVon`, which compares the position with the head, fetches the length of the left or right word and builds an index from the far end. In the sample branch every column goes through `AbgerundetAuf`, which divides by `spaltenAbstand_`, and then calls `Zelle`, which probably divides once more. A section of 1000 by 1000 cells means a million of these lookups, and a window that follows a run probably asks for such sections often.

None of that work depends on the individual column. The boundaries between the left word, the head cell, the right word and the blank outside are the same for the whole row, so they can be found once per row. Between two boundaries only a constant stride remains. In the sample branch, which sampled position a column shows does not even depend on the row, because `a.links`, `q` and `spaltenAbstand_` are fixed for the section.

So I describe a row's cells by a small `TRaster`: the position of the first cell, the distance between cells, and their number. Its one operation, `Davor`, counts the cells left of a given position, which is also the index of the first cell at or right of it. Two such calls give the part of a row that a stretch covers, and an empty overlap falls out as an empty range. `RasterUeber` builds the raster from a first and last position by rounding the start down, the same rounding that the stored rows and the sections use today.

One function, `Uebertragen`, then copies a stretch onto the raster. The right word needs a second direction, since `RWortUmgekehrt` keeps the cell next to the head last. I pass that as a flag and let the read index run downwards, instead of asking the tape for `RWort()`, which returns a copy. At a distance of 1 in tape order it is a plain `std::copy_n`, so the commonest shape becomes a block copy.

Take a tape with the head at position 2 on `c`, the left word `ab` at 0 and 1, and the right word `de` at 3 and 4. A section starts at -2 with a column every 2 cells and has 5 columns. Today `ZelleVon` is asked for -2, 0, 2, 4 and 6 and answers blank, `a`, `c`, `e`, blank. With the raster, the left word covers only index 1, the head only index 2 and the right word only index 3, where the reversed index is 0 and yields `e`. The two outer cells keep the blank they are filled with first, so the row is the same.

Negative positions are where this arithmetic is easy to get wrong. `Davor` handles a position at or left of the first cell separately and returns 0, so its division only ever sees a non-negative number and plain truncation is correct there. The start of the raster itself still goes through `AbgerundetAuf`, which rounds towards minus infinity. For `Aufnehmen` with `erste` = -3, spacing 4 and eight cells, the raster starts at -4 and has three cells. The first stays blank and the others take `zellen[3]` and `zellen[7]`, as the present loop does.

The sample branch has two cases. When the column distance is a multiple of `spaltenAbstand_`, every column falls on a sampled position, and the row can be read with a stride once positions are counted in units of the spacing. This relies on `z->anfang` being a multiple of the spacing, which the class states for the field and which thinning preserves by moving the start on by one old cell when necessary. The division of `z->anfang` is therefore exact, also for negative starts.

When the columns are narrower than the spacing, several neighbouring ones show the same sampled cell. I collect these groups once per section and then fill each of them with one call of `Zelle`. At spacing 4, six columns at positions -3 to 2 form two groups, one for cell -4 and one for cell 0, with three columns each. Today such a row costs six roundings and six calls of `Zelle`; afterwards it costs two calls and two fills, with the same symbols.

Rows can repeat in the same way. If the section asks for steps that lie closer together than the sampled rows, `ZeileBei` hands back the same row several times in succession. I remember the previous pointer and copy the cells just written when it is the same. That is safe because `Ausschnitt` is const and does not change the rows while it reads them. The row's own `n` is still recorded individually, since that happens before the cells are filled.

A precomputed table with one index per column would also remove the divisions, and it would be shorter. It would still read every cell through a table with a bounds check, though, and it would do nothing for the replay branch or for storing rows. I also considered tuning `ZelleVon` alone, but its interface is the problem: it is told one position at a time and cannot know that the next one lies `q` further on. Adding a member to the class is not necessary either, because the helpers only need the tape or a plain run of cells.

There is a small price in `AusBand` at spacing 1. Today the string is assembled by assigning, pushing and appending; afterwards it is resized, filled with blanks and then overwritten. The blank fill is redundant there, but it is a simple block write, and it gives all rows the same guarantee: every cell of the target is written, even when the string is a reused one with old contents. I prefer that to a second branch that has to agree with the general one.

The surrounding bookkeeping stays as it is. The spacing still doubles under the same condition before a row is made, `bytes_` still counts the capacity of each stored string, and `genau` is still set by the same rules. The capacity of a thinned row may differ slightly, because the new string gets its exact length and no reserve of one spare cell. Thinning an empty row, or a one-cell row whose only cell is dropped, gives a count of 0 and thus an empty string, as before.

The tests already compare sections against expected cells over the whole run and over stretches of it, and they should hold unchanged. Beyond that, I would pin down the edges of the raster: a section that lies wholly left or right of the stored cells, one that starts at a negative position which is no multiple of the column distance, and one where the head is skipped between two columns. For the sample branch I would check a long stretch with columns narrower than the spacing against the rule that each column shows the nearest sampled cell at or left of it. A stretch with several rows per sampled row would cover the copied rows.

@@ -5,6 +5,7 @@
  * behind. When rows or columns exceed their limit, their spacing doubles and every second one
  * goes, so what is kept lies at multiples of the spacing. Ausschnitt cuts a section to a given
  * height and width, from these rows or, where they are too coarse, by a replay of limited length.
+ * Rows are filled from whole runs of cells, laid over evenly spaced positions (TRaster).
  */
 #include "model/lauf/UBandverlauf.h"
 
@@ -30,21 +31,63 @@
     return AbgerundetDurch(a, b) * b;
 }
 
-// The symbol in the cell at `p` of the tape (blank outside the stored cells).
-char ZelleVon(const TBand& band, std::int64_t p) {
-    // Both words are indexed from their end, where the cell next to the head lies: at distance 1
-    // that is the last character of either.
+// The evenly spaced cells of a row: cell i shows the position ab + i * schritt.
+struct TRaster {
+    std::int64_t ab;
+    std::int64_t schritt;
+    std::int64_t anzahl;
+    // How many of the cells lie left of `p`, which is also the index of the first one that does
+    // not: with cells at -4, 0 and 4, position -3 gives 1 and position 9 gives 3.
+    std::int64_t Davor(std::int64_t p) const {
+        return p <= ab ? 0 : std::min(anzahl, (p - ab - 1) / schritt + 1);
+    }
+};
+
+// The multiples of `abstand` from the last one at or left of `erste` up to `letzte`.
+TRaster RasterUeber(std::int64_t erste, std::int64_t letzte, std::int64_t abstand) {
+    const std::int64_t ab = AbgerundetAuf(erste, abstand);
+    return {ab, abstand, (letzte - ab) / abstand + 1};
+}
+
+// Copies those cells of a stored run that lie on the raster; the row's other cells stay as they
+// are. The run covers the positions from `erste` on, in tape order or, when `umgekehrt`, back to
+// front.
+void Uebertragen(const TRaster& raster, std::int64_t erste, std::string_view lauf, bool umgekehrt,
+                 char* ziel) {
+    const auto laenge = static_cast<std::int64_t>(lauf.size());
+    const std::int64_t von = raster.Davor(erste);
+    const std::int64_t bis = raster.Davor(erste + laenge);
+    if (von >= bis)
+        return;
+    // The distance of the first cell to copy from the left end of the run.
+    const std::int64_t d = raster.ab + von * raster.schritt - erste;
+    if (raster.schritt == 1 && !umgekehrt) {
+        std::copy_n(lauf.data() + d, bis - von, ziel + von);
+        return;
+    }
+    const std::int64_t schritt = umgekehrt ? -raster.schritt : raster.schritt;
+    std::int64_t q = umgekehrt ? laenge - 1 - d : d;
+    for (std::int64_t i = von; i < bis; ++i, q += schritt)
+        ziel[i] = lauf[static_cast<std::size_t>(q)];
+}
+
+// Fills a whole row from a run in tape order with its first cell at `erste`; blank outside it.
+void ZeileAusZellen(const TRaster& raster, std::int64_t erste, std::string_view zellen,
+                    char* ziel) {
+    std::fill_n(ziel, raster.anzahl, kLeer);
+    Uebertragen(raster, erste, zellen, false, ziel);
+}
+
+// Fills a whole row from the tape; blank outside the stored cells.
+void ZeileAusBand(const TRaster& raster, const TBand& band, char* ziel) {
     const std::int64_t pos = band.Position();
-    if (p == pos)
-        return band.Zeichen();
-    if (p < pos) {
-        const auto d = static_cast<std::size_t>(pos - p);
-        const std::size_t l = band.LWortLaenge();
-        return d <= l ? band.LWort()[l - d] : kLeer;
-    }
-    const auto d = static_cast<std::size_t>(p - pos);
-    const std::size_t r = band.RWortLaenge();
-    return d <= r ? band.RWortUmgekehrt()[r - d] : kLeer;
+    const std::string_view l = band.LWort();
+    const char kopf = band.Zeichen();
+    std::fill_n(ziel, raster.anzahl, kLeer);
+    Uebertragen(raster, pos - static_cast<std::int64_t>(l.size()), l, false, ziel);
+    Uebertragen(raster, pos, std::string_view(&kopf, 1), false, ziel);
+    // The right word is stored with the cell next to the head last.
+    Uebertragen(raster, pos + 1, band.RWortUmgekehrt(), true, ziel);
 }
 
 // Carries the machine on by `anzahl` steps as the history's replay does: a halt in between
@@ -189,29 +232,17 @@
         // A start that is no multiple of the doubled spacing loses its first cell: at spacing 1,
         // cells 3 to 7 keep 4 and 6, and anfang moves to 4. A row may end up empty, which Zelle
         // reads as blank.
-        const std::size_t erste = z.anfang % doppelt == 0 ? 0 : 1;
-        std::string neu;
-        neu.reserve(z.zellen.size() / 2 + 1);
-        for (std::size_t i = erste; i < z.zellen.size(); i += 2)
-            neu.push_back(z.zellen[i]);
-        z.anfang += static_cast<std::int64_t>(erste) * spaltenAbstand_;
+        const std::int64_t erste = z.anfang % doppelt == 0 ? 0 : 1;
+        const std::int64_t anzahl = (static_cast<std::int64_t>(z.zellen.size()) - erste + 1) / 2;
+        std::string neu(static_cast<std::size_t>(anzahl), kLeer);
+        // The raster counts in cells of the old row here, not in tape positions.
+        ZeileAusZellen({erste, 2, anzahl}, 0, z.zellen, neu.data());
+        z.anfang += erste * spaltenAbstand_;
         z.zellen = std::move(neu);
         bytes_ += z.zellen.capacity();
     }
     spaltenAbstand_ = doppelt;
 }
-
-namespace {
-// Fills a row's cells from `zelle(position)` for the stored cells `erste` to `letzte`.
-template <class Zelle>
-void Fuellen(std::string& ziel, std::int64_t anfang, std::int64_t letzte, std::int64_t abstand,
-             Zelle&& zelle) {
-    const auto anzahl = static_cast<std::size_t>((letzte - anfang) / abstand + 1);
-    ziel.resize(anzahl);
-    for (std::size_t i = 0; i < anzahl; ++i)
-        ziel[i] = zelle(anfang + static_cast<std::int64_t>(i) * abstand);
-}
-} // namespace
 
 void TBandverlauf::AusBand(std::int64_t n, const TBand& band, std::int32_t zustand) {
     const std::int64_t pos = band.Position();
@@ -221,18 +252,10 @@
     // spacing is shared by all rows, so one wide tape coarsens the earlier rows too.
     while ((letzte - AbgerundetAuf(erste, spaltenAbstand_)) / spaltenAbstand_ + 1 > kHoechstSpalten)
         SpaltenAusduennen();
-    TZeile z = NeueZeile(n, zustand, band.Position(), AbgerundetAuf(erste, spaltenAbstand_));
-    if (spaltenAbstand_ == 1) {
-        // Left word, head symbol, then the right word turned round give the cells from left to
-        // right; at spacing 1, anfang is exactly erste.
-        z.zellen.assign(band.LWort());
-        z.zellen.push_back(band.Zeichen());
-        const std::string_view r = band.RWortUmgekehrt();
-        z.zellen.append(r.rbegin(), r.rend());
-    } else {
-        Fuellen(z.zellen, z.anfang, letzte, spaltenAbstand_,
-                [&](std::int64_t p) { return ZelleVon(band, p); });
-    }
+    const TRaster raster = RasterUeber(erste, letzte, spaltenAbstand_);
+    TZeile z = NeueZeile(n, zustand, band.Position(), raster.ab);
+    z.zellen.resize(static_cast<std::size_t>(raster.anzahl));
+    ZeileAusBand(raster, band, z.zellen.data());
     bytes_ += z.zellen.capacity();
     zeilen_.push_back(std::move(z));
     spitze_ = n;
@@ -247,24 +270,12 @@
     const std::int64_t letzte = erste + static_cast<std::int64_t>(zellen.size()) - 1;
     while ((letzte - AbgerundetAuf(erste, spaltenAbstand_)) / spaltenAbstand_ + 1 > kHoechstSpalten)
         SpaltenAusduennen();
-    TZeile z = NeueZeile(n, zustand, kopf, AbgerundetAuf(erste, spaltenAbstand_));
-    // Every spacing-th cell from the first whole multiple of the spacing on (the cells
-    // before it, down to z.anfang, are blank).
-    const std::int64_t c = spaltenAbstand_;
-    if (c == 1) {
-        z.zellen.assign(zellen);
-    } else {
-        // With erste = -3 and c = 4, anfang is -4 and the first whole multiple inside is 0: cell 0
-        // stays blank, and cell 1 takes zellen[3].
-        const std::int64_t erstesGanzes = z.anfang < erste ? z.anfang + c : z.anfang;
-        const auto anzahl = static_cast<std::size_t>((letzte - z.anfang) / c + 1);
-        z.zellen.assign(anzahl, kLeer);
-        char* nach = z.zellen.data() + (erstesGanzes - z.anfang) / c;
-        const auto schritt = static_cast<std::size_t>(c);
-        for (auto i = static_cast<std::size_t>(erstesGanzes - erste); i < zellen.size();
-             i += schritt)
-            *nach++ = zellen[i];
-    }
+    // With erste = -3 and a spacing of 4, the raster starts at -4 and the first multiple inside
+    // the run is 0: cell 0 stays blank, and cell 1 takes zellen[3].
+    const TRaster raster = RasterUeber(erste, letzte, spaltenAbstand_);
+    TZeile z = NeueZeile(n, zustand, kopf, raster.ab);
+    z.zellen.resize(static_cast<std::size_t>(raster.anzahl));
+    ZeileAusZellen(raster, erste, zellen, z.zellen.data());
     bytes_ += z.zellen.capacity();
     zeilen_.push_back(std::move(z));
     spitze_ = n;
@@ -360,9 +371,10 @@
         q += q >= spaltenAbstand_ ? spaltenAbstand_ : 1;
     a.von = von / k * k;
     a.schritteJeZeile = k;
-    a.links = AbgerundetAuf(links, q);
+    const TRaster spalten = RasterUeber(links, rechts, q);
+    a.links = spalten.ab;
     a.zellenJeSpalte = q;
-    a.spalten = static_cast<std::int32_t>((rechts - a.links) / q + 1);
+    a.spalten = static_cast<std::int32_t>(spalten.anzahl);
     const auto zeilen = static_cast<std::size_t>((bis - a.von) / k + 1);
     a.zeilen.reserve(zeilen);
     a.zellen.resize(zeilen * static_cast<std::size_t>(a.spalten));
@@ -384,8 +396,8 @@
                 if (y > 0 && !spieler.Vor(r, k))
                     break;
                 a.zeilen.push_back({n, r.Zustand, r.Band->Position()});
-                for (std::int32_t x = 0; x < a.spalten; ++x)
-                    *ziel++ = ZelleVon(*r.Band, a.links + x * q);
+                ZeileAusBand(spalten, *r.Band, ziel);
+                ziel += a.spalten;
             }
             if (a.zeilen.size() == zeilen) {
                 a.genau = true;
@@ -396,6 +408,23 @@
             a.zeilen.clear();
         }
     }
+    // Columns narrower than the sample's spacing fall back to the nearest sampled cell at or left
+    // of them, as ZeileBei does for steps: at spacing 4, position -3 shows cell -4. Neighbours
+    // that show the same cell form a run, and the runs are the same for every row.
+    struct TSpaltenlauf {
+        std::int64_t position; // of the sampled cell
+        std::int32_t ende;     // the column after the last one that shows it
+    };
+    const std::int64_t c = spaltenAbstand_;
+    const bool ganzeSpalten = q % c == 0;
+    std::vector<TSpaltenlauf> laeufe;
+    for (std::int32_t x = 0; !ganzeSpalten && x < a.spalten; ++x) {
+        const std::int64_t p = AbgerundetAuf(a.links + x * q, c);
+        if (laeufe.empty() || laeufe.back().position != p)
+            laeufe.push_back({p, x});
+        laeufe.back().ende = x + 1;
+    }
+    const TZeile* vorige = nullptr;
     char* ziel = a.zellen.data();
     for (std::size_t y = 0; y < zeilen; ++y) {
         const std::int64_t n = a.von + static_cast<std::int64_t>(y) * k;
@@ -403,12 +432,21 @@
         if (z == nullptr)
             return {};
         a.zeilen.push_back({n, z->zustand, z->kopf});
-        for (std::int32_t x = 0; x < a.spalten; ++x) {
-            // Falls back to the nearest sampled column at or left of the wanted cell, as ZeileBei
-            // does for steps: at spacing 4, position -3 shows cell -4.
-            const std::int64_t p = AbgerundetAuf(a.links + x * q, spaltenAbstand_);
-            *ziel++ = z->Zelle(p, spaltenAbstand_);
+        if (z == vorige) {
+            // Steps closer together than the sampled rows show the same row again.
+            std::copy_n(ziel - a.spalten, a.spalten, ziel);
+        } else if (ganzeSpalten) {
+            // Counted in sampled cells: a.links and z->anfang are both multiples of the spacing.
+            ZeileAusZellen({a.links / c, q / c, spalten.anzahl}, z->anfang / c, z->zellen, ziel);
+        } else {
+            std::int32_t x = 0;
+            for (const TSpaltenlauf& s : laeufe) {
+                std::fill(ziel + x, ziel + s.ende, z->Zelle(s.position, c));
+                x = s.ende;
+            }
         }
+        vorige = z;
+        ziel += a.spalten;
     }
     a.genau = ausProbe;
     return a;
